The failure cases for Device Setting break only identification and "Start". "Read" runs only on healthy, identified transmitters, and no case loses the relay port or presses Exit while "Start" or "Read" is running. A mistake in how those passes give up a row, skip an unidentified one or hand back the link would go unnoticed. Please cover "Read" with the same row faults as "Start", add damaged answers to those faults, and check both passes when the port goes or the user exits. The existing checks must stay.

The dialog has three passes: identification, writing through "Start" and reading through "Read". Its header promises the same treatment for all of them. A command is tried three times, then the row is coloured and unticked, rows never identified are passed over, and every way a pass ends gives the link its attempt count back. The tests should hold "Read" to that promise as firmly as "Start".

At present the row faults are built around writing. `RowFault` describes a finished row as "coloured done, ticked cell valid, still ticked", which is the outcome of a write. The instantiation offers three faults: refusing three times, refusing twice and staying silent. A damaged answer, which the identification faults set through `commError`, is missing from that list.

The case with a transmitter that never identified has a similar gap. After the silence is lifted, it presses "Start" and expects the relay bank to see the two clears, then `Select(0)` and `Select(2)`. It stops there, so a "Read" that queried the unidentified row anyway would not fail it.

The lost port is also checked from one side. Once the port is closed, that case clicks `IDC_START`, expects "Please check COM Port!" and checks that `IsWriting()` is false. It never presses `IDC_READ`. The Exit case, for its part, breaks off identification.

I want to reuse the existing fault suite for reading. A second `TEST_P` on `DeviceSettingFault` receives the same `RowFault` values, so any fault added later applies to both passes. The alternative is a field in `RowFault` that names the pass, but the checks differ too much: a write is judged by the colour of the unit cell, a read by the text it puts into the grid. One body would then branch at almost every check.

The field `sentToRow1` carries over well. For a write it counts command 44 at row 1, and for a read it can count command 15, the first of the two commands that a read sends. I generalise its comment to the first command of the pass, and I note that the colour and tick details under `row1Done` belong to a write.

Take the fault that refuses twice, with `sentToRow1` equal to 3 and `row1Done` true. Under the present lines this input says nothing about a read. Under the new ones, row 1 must hear command 15 exactly three times and command 207 once, and its cells must show "kPa" and "N_Normal". With three refusals, row 1 also hears command 15 three times, but it hears 207 zero times, both cells stay empty, the id cell takes `GivenUpColour()` and the tick is gone.

Damaged answers need a loose count. The link makes several attempts for each try, so the number of frames the transmitter hears depends on the retry count in force. I therefore give that fault the value -1, which already means at least three and which the silent fault uses as well. This demands at least three frames without tying the case to the link's own arithmetic.

I leave one thing unasserted on purpose. After a successful read I check only that row 1's id cell does not have the given-up colour. I do not demand the done colour or a remaining tick, because the header does not promise either for a read. For a row that is given up, the header is explicit, so there I check both the colour and the cleared tick.

For the unidentified row, I continue the same case with a "Read" after its "Start". The unit cells are emptied first, because "Start" was given "kPa" in them and old text would hide a missing read. The expected commands are 15, 207, 15, 207, and the relay frames are again the two clears, `Select(0)` and `Select(2)`. Row 1 must not hear command 15, and its cells must stay empty.

Breaking off a running pass needs its own small parameter, because the scenario is identical for both buttons and only the button and the expected `Pass` value differ. A fixture derived from `DeviceSetting` identifies three rows, fills in a unit, clicks the button and confirms that the expected pass has begun. Each of the two tests then interrupts it in its own way, so neither repeats the preparation.

When the port is closed right after the click, no row has had its relay move yet. The pass must therefore end with the status "Fail", and no HART frame may have been sent. This depends on "Start" and "Read" moving the relays through the same path as identification, which is probably so, since the header requires the full relay move before each row's first request. I do not assert the relay frames here, because their exact number at the moment of closing is a matter of timing.

For Exit, I wait until the first HART frame is out, so that the click lands in the middle of the pass. Afterwards the relay port must be closed and no pass may remain. I do not wait for the link to become idle, because an abandoned transaction need not reach that state. I also make no claim about relay frames that Exit itself might send.

Several of these cases end with the same question: is the dialog really finished? I put that into one fixture helper, which checks that the current pass is `Pass::None`, that neither the writing nor the reading flag is set, and that the retry count equals `kConfiguredRetries`. In the closed-port case this helper still covers the present `IsWriting()` check and adds the other three, now after each of the two buttons. A second helper checks the unit and display mode cells, either filled or empty.

The expected cell texts rest on the state in which `Start` creates the transmitters. A KP510 whose settings nobody has changed reads back "kPa" and "N_Normal", and the extended case writes only "kPa", so its second pass expects the same texts. If the model's defaults ever change, the helper is the one place to adjust for these cases.

@@ -165,6 +165,20 @@
     }
     QString Cell(int row, int column) { return dlg->Grid().Text(row, column); }
     QColor Colour(int row, int column) { return dlg->Grid().Colour(row, column); }
+    // What the end of any pass leaves behind: no pass in hand, neither flag set, and the
+    // configured retry count back on the link.
+    void ExpectNoPassLeft() {
+        EXPECT_EQ(dlg->CurrentPass(), Dlg::Pass::None);
+        EXPECT_FALSE(dlg->IsWriting());
+        EXPECT_FALSE(dlg->IsReading());
+        EXPECT_EQ(host->Comm().GetRetryCount(), kConfiguredRetries);
+    }
+    // The unit and display mode "Read" shows for a KP510 with the settings it was created with, or
+    // both cells empty for a row that was not read.
+    void ExpectReadCells(int row, bool filled) {
+        EXPECT_EQ(Cell(row, Dlg::ColUnit), filled ? "kPa" : "") << row;
+        EXPECT_EQ(Cell(row, Dlg::ColLcd), filled ? "N_Normal" : "") << row;
+    }
 
     QTemporaryDir dir;
     // Declared before simBench, which is built from it, so the world is constructed first.
@@ -419,15 +433,17 @@
     }
 }
 
-// Refusals and silence on one row: each row has three tries, a row given up is coloured and
-// unticked, and the next row still gets its full relay move.
+// Refusals, damaged answers and silence on one row, for "Start" and for "Read": each row has three
+// tries, a row given up is coloured and unticked, and the next row still gets its full relay move.
 struct RowFault {
     // Name printed for each instance by PrintTo and used as the test-name suffix.
     const char* name;
     // Applied to row 1's transmitter, under the loop's lock, after identification.
     void (*fault)(sim::SimDevice&);
+    // How often row 1 hears the first command of the pass: 44 for a write, 15 for a read.
     int sentToRow1; // -1: at least three
-    // Whether row 1 ends done (coloured done, ticked cell valid, still ticked) or given up.
+    // Whether row 1 ends done (after a write: coloured done, ticked cell valid, still ticked) or
+    // given up.
     bool row1Done;
 };
 
@@ -475,10 +491,45 @@
     EXPECT_TRUE(Boxes().Texts().empty());
 }
 
+// The same faults met by "Read", whose rows are asked 15 and then 207.
+TEST_P(DeviceSettingFault, LeavesTheOtherRowsReadable) {
+    const RowFault& c = GetParam();
+    Start({0, 1, 2});
+    Identify({0, 1, 2});
+    loop.With([&](sim::SimLoop& l) {
+        c.fault(*Dev(l, 1));
+        return 0;
+    });
+    Tick({0, 1, 2});
+    RunPass(Dlg::IDC_READ);
+    if (c.sentToRow1 >= 0)
+        EXPECT_EQ(Received(1, 15), c.sentToRow1);
+    else
+        EXPECT_GE(Received(1, 15), 3) << "three tries, each with the link's attempts";
+    // A row given up on 15 is never asked 207, and nothing is shown for it.
+    EXPECT_EQ(Received(1, 207), c.row1Done ? 1 : 0);
+    ExpectReadCells(1, c.row1Done);
+    EXPECT_EQ(Colour(1, Dlg::ColId) == CBenchGrid::GivenUpColour(), !c.row1Done);
+    if (!c.row1Done)
+        EXPECT_FALSE(dlg->Grid().IsTicked(1));
+    for (int r : {0, 2}) {
+        EXPECT_EQ(Received(r, 15), 1) << r;
+        EXPECT_EQ(Received(r, 207), 1) << r;
+        ExpectReadCells(r, true);
+    }
+    EXPECT_EQ(RelayFrames(),
+              (std::vector<std::string>{kClearLow, kClearHigh, Select(0), Select(1), Select(2)}));
+    ExpectNoPassLeft();
+    EXPECT_EQ(loop.Collisions(), 0);
+    EXPECT_TRUE(Boxes().Texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceSettingFault,
     ::testing::Values(RowFault{"RefusesThreeTimes", [](sim::SimDevice& d) { d.faults.refuse = 3; }, 3, false},
                       RowFault{"RefusesTwice", [](sim::SimDevice& d) { d.faults.refuse = 2; }, 3, true},
+                      RowFault{"CommunicationErrors", [](sim::SimDevice& d) { d.faults.commError = -1; }, -1,
+                               false},
                       RowFault{"Silent", [](sim::SimDevice& d) { d.faults.silent = -1; }, -1, false}),
     [](const ::testing::TestParamInfo<RowFault>& i) { return std::string(i.param.name); });
 
@@ -516,6 +567,20 @@
     EXPECT_EQ(SentCommands(*line), (std::vector<int>{44, 44}));
     EXPECT_EQ(Received(1, 44), 0);
     EXPECT_EQ(Received(1, 18), 0);
+    EXPECT_EQ(RelayFrames(), (std::vector<std::string>{kClearLow, kClearHigh, Select(0), Select(2)}));
+
+    // "Read" passes it over in the same way. The unit cells are emptied first, so "kPa" can only
+    // come back from the transmitters.
+    line->ClearWrites();
+    simBench.RelayBank().ClearRequests();
+    for (int r : {0, 1, 2})
+        dlg->Grid().SetText(r, Dlg::ColUnit, {});
+    Tick({0, 1, 2});
+    RunPass(Dlg::IDC_READ);
+    EXPECT_EQ(SentCommands(*line), (std::vector<int>{15, 207, 15, 207}));
+    EXPECT_EQ(Received(1, 15), 0);
+    for (int r : {0, 1, 2})
+        ExpectReadCells(r, r != 1);
     EXPECT_EQ(RelayFrames(), (std::vector<std::string>{kClearLow, kClearHigh, Select(0), Select(2)}));
     EXPECT_EQ(loop.Collisions(), 0);
 }
@@ -555,12 +620,14 @@
     EXPECT_EQ(RelayFrames(), (std::vector<std::string>{kClearLow}))
         << "the high bank's clear found it closed";
 
-    // "Start" now asks for the port.
-    Boxes().Clear();
-    Click(Dlg::IDC_START);
-    // With the port closed, Start only shows this message and no pass begins.
-    EXPECT_EQ(Boxes().Texts(), (std::vector<QString>{"Please check COM Port!"}));
-    EXPECT_FALSE(dlg->IsWriting());
+    // "Start" and "Read" now ask for the port.
+    for (int button : {Dlg::IDC_START, Dlg::IDC_READ}) {
+        Boxes().Clear();
+        Click(button);
+        // With the port closed, the button only shows this message and no pass begins.
+        EXPECT_EQ(Boxes().Texts(), (std::vector<QString>{"Please check COM Port!"})) << button;
+        ExpectNoPassLeft();
+    }
 }
 
 TEST_F(DeviceSetting, ExitDuringIdentificationGivesTheAttemptCountBack) {
@@ -576,6 +643,55 @@
     EXPECT_EQ(host->Comm().GetRetryCount(), kConfiguredRetries);
     EXPECT_FALSE(dlg->Relays().IsOpen());
 }
+
+// "Start" and "Read" broken off while they run: by the loss of the relay bank's port, and by Exit.
+struct RunButton {
+    const char* name;
+    int button;
+    Dlg::Pass pass;
+};
+
+void PrintTo(const RunButton& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class DeviceSettingRun : public DeviceSetting, public ::testing::WithParamInterface<RunButton> {
+protected:
+    // Three identified rows with a unit to write, then the button; its pass is under way.
+    void Begin() {
+        Start({0, 1, 2});
+        Identify({0, 1, 2});
+        Tick({0, 1, 2});
+        FillColumn(Dlg::IDC_UNIT, Dlg::IDC_ALL_UNIT, "kPa");
+        Click(GetParam().button);
+        ASSERT_EQ(dlg->CurrentPass(), GetParam().pass);
+    }
+};
+
+TEST_P(DeviceSettingRun, APortGoneBeforeTheFirstRowSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    dlg->Relays().Port().Close();
+    ASSERT_TRUE(WaitPassEnd());
+    EXPECT_EQ(dlg->PortBar().Status(), "Fail");
+    EXPECT_TRUE(SentCommands(*line).empty()) << "nothing sent without the relay move";
+    ExpectNoPassLeft();
+}
+
+TEST_P(DeviceSettingRun, ExitEndsThePassAndClosesTheRelays) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // Waits for the first HART frame so Exit lands mid-pass.
+    ASSERT_TRUE(SpinUntil([&] { return !SentCommands(*line).empty(); }));
+    EXPECT_EQ(dlg->CurrentPass(), GetParam().pass);
+    Click(Dlg::IDC_EXIT);
+    ExpectNoPassLeft();
+    EXPECT_FALSE(dlg->Relays().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DeviceSettingRun,
+    ::testing::Values(RunButton{"Start", Dlg::IDC_START, Dlg::Pass::Write},
+                      RunButton{"Read", Dlg::IDC_READ, Dlg::Pass::Read}),
+    [](const ::testing::TestParamInfo<RunButton>& i) { return std::string(i.param.name); });
 
 TEST_F(DeviceSetting, NothingTickedAndClose) {
     Start({0});
